The word count behind the garbled-text check misreads words typeset with ligature characters. When decoded text carries a Latin ligature as one character (U+FB00 to U+FB06: ff, fi, fl, ffi, ffl and the two st forms), the word breaks there: "first" is counted as "rst", and "specification" counts as two words. Well-typeset English then shows fewer frequent words and sometimes more words than it has, which weakens the evidence that a page is readable. Each of these ligatures should count as the letters it draws, even when it stands alone. Text without them must count as before.

`add_word_evidence` walks the text one `char` at a time. An ASCII letter goes into the `word` buffer in lower case and raises `length`, and any other byte calls `end_word`. The decoded text is UTF-8, so a ligature such as U+FB01 arrives as the three bytes EF AC 81. None of them is an ASCII letter, so the word ends in the middle of what a reader sees as one word.

Both counters suffer. Take "the ﬁrst" with U+FB01 in front of "rst", and take it that "first" is in the frequent-word table, as it should be in a list of the commonest English words. At present the text gives two words, "the" and "rst", and only "the" can count as common. With the ligature read as "fi", the words are "the" and "first", and both count. "Speciﬁcation" gives "speci" and "cation" today, which is two words and no common one; afterwards it is one word.

This matters because `reads_as_words` asks for enough frequent words and for at least a tenth of all words to be frequent. Lost matches lower the first figure, and split words can raise the total that the second is measured against. The page check feeds each item's text into this count, so a well-typeset page with much notation on it probably loses exactly the evidence meant to vouch for it. Whether an earlier stage already expands ligatures for some fonts still has to be checked, but the count should not depend on that.

I keep the remedy inside the counting. Adding spellings with ligature bytes to the frequent words would mend neither the matches, since those bytes never reach the `word` buffer, nor the split of longer words, and each word would need one entry for every way it can be set. Rewriting the whole text into a new string before counting would also work, but it allocates for every item just to handle a few characters. A small table, `kLigatures`, pairs each UTF-8 sequence with its letters, and the loop consults it only where a byte is not an ASCII letter.

The table holds the seven Latin ligatures from U+FB00 to U+FB06. The last two, the long s with t and the plain st, both stand for "st", so words like "must" or "last" are whole again when they are set that way. All seven sequences are three bytes long and differ in the last byte, so none is a prefix of another and the order of the table does not matter. I leave accented letters alone: they still end a word, so "THE2oféand" keeps giving "the", "of" and "and".

One ligature supplies two or three letters, so storing a letter can no longer happen only once per byte. I move that step into a lambda, `add_letter`, which keeps the existing bound: a letter is stored only while `length` is below `word.size()`, but `length` always grows. A ligature that straddles the end of the buffer therefore stores the letters that fit and still makes the word too long, just as plain letters do.

The loop has to advance by a variable amount, so it uses an index instead of a range-based `for`. A letter moves it by one byte, a ligature by the size of its sequence, and anything else ends the word and moves it by one. `leading_ligature` uses `starts_with` on the rest of the text, so a sequence cut off at the end of an item does not match, reads nothing past the end, and simply ends the word as it does now.

A ligature standing alone deserves a thought. Today it contributes nothing, because no ASCII letter is collected. Afterwards U+FB01 on its own has a length of two and counts as one word, exactly as the two letters "fi" would. If a page places its ligatures in items of their own, this adds a few words that match nothing. I accept that, because a special exception would make the same letters count differently depending on how they are encoded. The description of words as runs of ASCII letters still fits if a ligature is taken as the letters it draws.

Tests should pin down "first" with U+FB01 as one word, "off" written as "o" plus U+FB00, and "must" ending in U+FB06, each counted as common if the table holds it. "Specification" with the ligature should give one word, and a lone U+FB01 one word that is not common. A text ending after only the bytes EF AC should count like the same text without them. Plain ASCII text takes the same steps as before, so the existing prose and cipher checks should keep their counts.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text_quality/text_quality.h"
 
@@ -34,6 +35,22 @@
   return words;
 }();
 
+// A Latin ligature with a code point of its own, and the letters it draws.
+struct Ligature {
+  std::string_view utf8;
+  std::string_view letters;
+};
+
+constexpr auto kLigatures = std::to_array<Ligature>({
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+});
+
 bool is_ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 constexpr size_t kLongestCommonWord = [] {
@@ -42,12 +59,25 @@
   return longest;
 }();
 
+// The ligature that the text starts with; null when it starts with anything else.
+const Ligature* leading_ligature(std::string_view text) {
+  for (const Ligature& ligature : kLigatures)
+    if (text.starts_with(ligature.utf8)) return &ligature;
+  return nullptr;
+}
+
 }  // namespace
 
+// A ligature counts as the letters it draws: typeset prose sets "first" or "specification"
+// with one, and the word must not break there.
 void add_word_evidence(WordEvidence& evidence, std::string_view text) {
   // Only the letters that can still spell a common word are kept.
   std::array<char, kLongestCommonWord> word{};
   size_t length = 0;
+  auto add_letter = [&](char c) {
+    if (length < word.size()) word[length] = static_cast<char>(c | 0x20);
+    ++length;
+  };
   auto end_word = [&] {
     if (length >= 2) {
       ++evidence.words;
@@ -57,12 +87,16 @@
     }
     length = 0;
   };
-  for (char c : text) {
-    if (is_ascii_letter(c)) {
-      if (length < word.size()) word[length] = static_cast<char>(c | 0x20);
-      ++length;
+  for (size_t i = 0; i < text.size();) {
+    if (is_ascii_letter(text[i])) {
+      add_letter(text[i]);
+      ++i;
+    } else if (const Ligature* ligature = leading_ligature(text.substr(i))) {
+      for (char c : ligature->letters) add_letter(c);
+      i += ligature->utf8.size();
     } else {
       end_word();
+      ++i;
     }
   }
   end_word();
